Calling start() again on a MailSinkProcess reports the port of the sink that ran before, and a listening line that arrives in pieces can yield a truncated port. After a successful start(), port() should be the new sink's own complete port, with requestCount() starting afresh, so that tests reach the sink they started.

start() replaces m_store and m_process but leaves m_output alone, so whatever an earlier sink printed is still there when the loop begins. The listening pattern is matched against the accumulated output, and a single match finds the first occurrence, which is the old line. Suppose the first sink printed "listening on 127.0.0.1:40001" and the second prints the same line with 40002. Today the second start() finds 40001 and hands out the port of a process that has ended. With m_output emptied before the new process starts, only 40002 can match.

The second cause is the pattern itself. It ends in (\d+), although the comment beside it says that the line may arrive in pieces. If one read ends after "listening on 127.0.0.1:40", the pattern already matches and captures 40, even if "002" and the newline follow in the next read. Requiring a \D after the digits makes that pass fail to match, and the next one captures 40002. Backtracking cannot shorten the number either, because the character after a shortened capture would still be a digit. I prefer \D to an explicit newline because it asks only for proof that the digits have ended.

Remembering an offset into m_output, as a way of skipping old text, would also keep the stale line out, but requestCount() would then go on counting requests that a previous sink received. Clearing the buffer gives each sink its own count, so the comment saying that the count never goes down has to change. I also set m_port to 0 at the same point, so a failed start() no longer leaves the earlier port behind. Because this happens in start() and not in stop(), the port stays known after a stop, which tests that write settings for a stopped sink may need.

A test should start, stop and start again, then check that requestCount() is 0 and that setAnswer() and a delivery through freshly written settings work. Comparing the two ports is not a safe check, since the system may pick the same one twice. The split read depends on timing, so a test with the real sink can hardly force it.

@@ -23,6 +23,10 @@
     // along with its messages.
     m_store = std::make_unique<QTemporaryDir>();
     m_process = std::make_unique<QProcess>();
+    // What an earlier sink printed goes as well. Its listening line would otherwise match first
+    // below and give the port of a process that has ended.
+    m_output.clear();
+    m_port = 0;
     // The sink's stderr goes straight to the test's stderr, so only stdout collects in m_output.
     // The listening line and the request lines are parsed from there.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -31,11 +35,12 @@
             QStringLiteral("--key"), QString::fromLatin1(key)});
     if (!m_process->waitForStarted(10000))
         return false;
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
     QDeadlineTimer deadline(10000);
     // Output accumulates across reads because the line may arrive in pieces, and each pass matches
-    // against everything read so far. If the sink exits first, start() fails at once instead of
-    // waiting out the deadline.
+    // against everything read from this sink so far. The pattern wants a character after the
+    // digits, so a port cut short by a read is not taken for the whole one. If the sink exits
+    // first, start() fails at once instead of waiting out the deadline.
     while (!deadline.hasExpired()) {
         m_process->waitForReadyRead(100);
         m_output += m_process->readAllStandardOutput();
@@ -136,7 +141,8 @@
     m_output += m_process->readAllStandardOutput();
     // Counts lines that begin with "request ": each one after a newline, plus one if the output
     // itself begins with it. For example, "listening…\nrequest a\nrequest b\n" gives 2. m_output
-    // keeps everything, so the count never goes down.
+    // keeps everything since the last start(), so the count goes down only when start() is called
+    // again.
     return static_cast<int>(m_output.count("\nrequest ") + (m_output.startsWith("request ") ? 1 : 0));
 }
 
